The service table tests look at too few entries. With the full host module, the tests compare only DaNew with the module's export; the other seven just have to be non-null, so a table with DaSetString and DaAppendString swapped would pass. With the partial module they look at two entries, with no module at one, and nothing checks that SetHostServices replaces the whole table. Please have these cases check all eight entries, naming the entry that fails. Each fixture test should also start from a filled table, so that a null entry really comes from the call under test.

The weak spot is the success case. It loads the host module, resolves it, and then asks of each of the eight entries only that it is not null. One entry, DaNew, is also compared with what platform::ResolveFunction returns for its name. The other seven could hold any non-null pointer and the test would still pass, although its comment speaks of "the very services the host module exports".

That matters because the table is a list of function pointers found by name, and the typical mistake in such code is a pointer stored under the wrong name. DaSetStringFn and DaAppendStringFn have the same signature, so the compiler cannot object if those two are exchanged. The lookup returns void*, so each result is probably cast to its own type, and in that case the compiler would not notice a mix-up between differently typed services either. Only a comparison by name settles the matter.

Take a table in which DaSetString holds the module's DaAppendString and the reverse. Under the present checks both entries are non-null, DaNew matches its export, and the case passes. With a comparison per entry, the DaSetString entry is compared with ResolveFunction(module, "DaSetString"), the two addresses differ, and the failure message carries the name DaSetString. The DaAppendString entry fails in the same way, so the output shows the exchange directly.

The other two resolution cases are thinner still. With the partial module the test looks at DaDelete, which must be null, and DaNew, which must not be. With a null module it looks at DaSetString alone. The contract of ResolveHostServices is that it stores what it found, so the partial module should leave seven of its own services and one null, and no module should leave eight nulls. An entry that survives from the previous table would be the worst outcome, because it looks usable while it may belong to another module.

This raises the question of what the table holds when a test begins. The fixture only restores the in-process host in TearDown, so a case that runs first or alone starts from whatever the process has. The members of HostServices default to nullptr, so that starting table is probably all null unless something else fills it. Suppose ResolveHostServices left an entry untouched when a name is missing. Run alone, the check that DaDelete is null would then pass for the wrong reason, because DaDelete was null before the call. If SetUp installs the in-process host first, DaDelete starts non-null, the stale pointer stays, and the check fails as it should.

So I add a SetUp with the same InstallInProcessHost call that TearDown makes. That function is meant to be called from a test's SetUp, so this is its ordinary use. TearDown has to stay: it protects tests outside the fixture from null entries and from pointers into a released module, and SetUp does nothing for those. The file's opening comment describes only the restoring afterwards, so it needs to mention both.

For the comparison I want one small helper that turns a HostServices into a list of name and pointer pairs. The alternative is to write eight EXPECT_EQ lines with casts in every case, which would repeat the names four times and invite the very mix-up the tests should catch. A macro that stringifies the member name would be shorter, but it would hide the quoted names from a text search, and a plain vector does the job. The pointers become void* through reinterpret_cast, which is how the DaNew comparison does it already. Because the helper pairs each string with its member by hand, its eight rows deserve a careful read.

No existing check should get weaker. The loop in the success case still demands a non-null pointer for each of the eight entries, which also rules out a match of null with null when both lookups fail. In the partial case the two direct checks stay, and the loop then requires that DaDelete is the one null entry and that each entry equals what ResolveFunction gives for its name. DaDelete is looked up last, so the seven others are stored even if the lookup ended at the first gap. With no module, the loop includes DaSetString, so the single check on it is absorbed.

SetHostServices promises to replace the table, and that is worth pinning down in the same way. I hand it a HostServices in which only DaNew is set, taken from the filled table. Afterwards the DaNew entry must be that pointer and the seven others must be null. An implementation that merged only the non-null members would keep the old DaSetString and fail. An assertion that the DaNew taken over is non-null keeps the case from proving nothing, and TearDown puts the full table back when it ends.

The order of releases also needs care. In the partial case the comparison has to come before the in-process host is reinstalled and before ReleaseModule, since it reads the table and asks the module for its names. In the success case it likewise runs while the module is loaded. The helper needs std::vector, and the name tests use std::string, so I include both headers directly. Nothing outside the tests changes, and the header already declares everything they call.

@@ -1,12 +1,15 @@
 /*
  * Checks how the service table is filled from a real host module, from one that lacks a service
  * and from no module at all, and how host strings are read and given back. The table is shared by
- * the whole process, so the fixture puts the in-process host back after each of its tests. The
- * string test compares the host's own counts before and after a scope.
+ * the whole process, so the fixture installs the in-process host before each of its tests and puts
+ * it back afterwards. The string test compares the host's own counts before and after a scope.
  */
 #include "plugin/host_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/inprocess.h"
 #include "host/services.h"
@@ -24,8 +27,28 @@
 const char kPartial[] = "./libVekHostPartial.so";
 #endif
 
+// One entry of the table, with the name its service is exported under.
+struct NamedService {
+  const char* name;
+  void* service;
+};
+
+std::vector<NamedService> Entries(const HostServices& h) {
+  return {{"CreateToInstExIdDa", reinterpret_cast<void*>(h.CreateToInstExIdDa)},
+          {"DeleteToInstExIdDa", reinterpret_cast<void*>(h.DeleteToInstExIdDa)},
+          {"DaSetString", reinterpret_cast<void*>(h.DaSetString)},
+          {"DaClearString", reinterpret_cast<void*>(h.DaClearString)},
+          {"DaAppendString", reinterpret_cast<void*>(h.DaAppendString)},
+          {"DaSetStringArray", reinterpret_cast<void*>(h.DaSetStringArray)},
+          {"DaNew", reinterpret_cast<void*>(h.DaNew)},
+          {"DaDelete", reinterpret_cast<void*>(h.DaDelete)}};
+}
+
 class HostServicesTest : public ::testing::Test {
  protected:
+  // Every test starts from a full table, so a null entry comes from the call under test.
+  void SetUp() override { vekhost::InstallInProcessHost(); }
+
   // Without this, later tests would find a table with null entries or with pointers into a
   // released module.
   void TearDown() override { vekhost::InstallInProcessHost(); }
@@ -35,17 +58,11 @@
   void* module = platform::LoadModule(kHost);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(ResolveHostServices(module));
-  const HostServices& h = Host();
-  EXPECT_NE(h.CreateToInstExIdDa, nullptr);
-  EXPECT_NE(h.DeleteToInstExIdDa, nullptr);
-  EXPECT_NE(h.DaSetString, nullptr);
-  EXPECT_NE(h.DaClearString, nullptr);
-  EXPECT_NE(h.DaAppendString, nullptr);
-  EXPECT_NE(h.DaSetStringArray, nullptr);
-  EXPECT_NE(h.DaNew, nullptr);
-  EXPECT_NE(h.DaDelete, nullptr);
-  // The very services the host module exports.
-  EXPECT_EQ(reinterpret_cast<void*>(h.DaNew), platform::ResolveFunction(module, "DaNew"));
+  // Each entry holds the very service the host module exports under that name.
+  for (const NamedService& entry : Entries(Host())) {
+    EXPECT_NE(entry.service, nullptr) << entry.name;
+    EXPECT_EQ(entry.service, platform::ResolveFunction(module, entry.name)) << entry.name;
+  }
   platform::ReleaseModule(module);
 }
 
@@ -57,15 +74,35 @@
   // found.
   EXPECT_EQ(Host().DaDelete, nullptr);
   EXPECT_NE(Host().DaNew, nullptr);
+  // DaDelete is the only gap; the other seven are the services this module exports.
+  for (const NamedService& entry : Entries(Host())) {
+    const bool missing = std::string(entry.name) == "DaDelete";
+    EXPECT_EQ(entry.service == nullptr, missing) << entry.name;
+    EXPECT_EQ(entry.service, platform::ResolveFunction(module, entry.name)) << entry.name;
+  }
   // Replaces the table while the module is still loaded, so no entry points into it after the
   // release.
   vekhost::InstallInProcessHost();
   platform::ReleaseModule(module);
 }
 
+TEST_F(HostServicesTest, SetHostServicesReplacesEveryEntry) {
+  HostServices one;
+  one.DaNew = Host().DaNew;
+  ASSERT_NE(one.DaNew, nullptr);
+  SetHostServices(one);
+  // The seven entries left out are null now, not kept from the table before.
+  for (const NamedService& entry : Entries(Host())) {
+    const bool given = std::string(entry.name) == "DaNew";
+    EXPECT_EQ(entry.service, given ? reinterpret_cast<void*>(one.DaNew) : nullptr) << entry.name;
+  }
+}
+
 TEST_F(HostServicesTest, NoModuleResolvesNothing) {
   EXPECT_FALSE(ResolveHostServices(nullptr));
-  EXPECT_EQ(Host().DaSetString, nullptr);
+  for (const NamedService& entry : Entries(Host())) {
+    EXPECT_EQ(entry.service, nullptr) << entry.name;
+  }
   // With no services an own string cannot be given back, and must not try.
   { OwnedHostString s; }
 }
